In the database preparation benchmark, a case's name, title, starting file and results are tied together only by its position, through separate arrays and bare index comparisons. Describe each case in one place, so that adding or reordering cases is safe. Output and command line stay the same.

Each benchmark case is currently spread over several places that must agree. `cases` holds the names accepted on the command line, `titles` the printed labels and `figures` the measurements, and both loops run to a literal 3. What a case starts from is coded as `c > 0` for writing the old installation's file and `c == 2` for encrypting it. Swapping two names without the matching titles and comparisons would still compile, but a name given on the command line would then run the other case.

I put the name, the title, two flags and the figures of a case into one row of a local table. `older` says that the old installation's file is written first, and `encrypted` that it is then encrypted. Named constants for the indexes would make the comparisons readable but leave three arrays to keep in step. Moving the measurements into the row as well lets both loops range over the table, so the count 3 goes away. The loop variable has to be a reference, since a copy would discard the measurements before the report.

For "encrypted" in round 0, `c` is 2 today: the directory ends in `/round0encrypted`, and both `c > 0` and `c == 2` hold, so the file is written and then encrypted. With the table, `c.name` gives the same directory and both flags are true. For "first", `c` is 0 and neither step runs; its row has both flags false. "plain" has only `older` set, matching index 1, which passes the first comparison and not the second.

The row order stays first, plain, encrypted, so the cases run and are reported in the same sequence. A case excluded by `only` still reaches `report` with empty figures, as it does now. A check should run the tool once without a case name and once with each name, and confirm that the titles, their order and the selection are unchanged; the times themselves naturally vary.

@@ -122,23 +122,24 @@
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
 
-    const char *const cases[] = { "first", "plain", "encrypted" };
-    const char *const titles[] = { "first start (no pos.db)", "older installation, plain file",
-        "older installation, encrypted file" };
-    Figures figures[3];
+    struct { const char *name, *title; bool older, encrypted; Figures figures; } cases[] = {
+        { "first", "first start (no pos.db)", false, false, {} },
+        { "plain", "older installation, plain file", true, false, {} },
+        { "encrypted", "older installation, encrypted file", true, true, {} },
+    };
     for (int round = 0; round < rounds; ++round) {
-        for (int c = 0; c < 3; ++c) {
-            if (!only.isEmpty() && only != cases[c])
+        for (auto &c : cases) {
+            if (!only.isEmpty() && only != c.name)
                 continue;
-            const QString dir = base + QStringLiteral("/round%1%2").arg(round).arg(cases[c]);
+            const QString dir = base + QStringLiteral("/round%1%2").arg(round).arg(c.name);
             QDir(dir).removeRecursively();
             QDir().mkpath(dir);
             Platform::setExeDirectoryOverride(dir);
-            if (c > 0 && !writeOldInstallation(dir + QStringLiteral("/pos.db"))) {
+            if (c.older && !writeOldInstallation(dir + QStringLiteral("/pos.db"))) {
                 std::fprintf(stderr, "cannot write the old installation's file\n");
                 return 1;
             }
-            if (c == 2 && !encryptPosDb(POS_DB_KEY.toUtf8())) {
+            if (c.encrypted && !encryptPosDb(POS_DB_KEY.toUtf8())) {
                 std::fprintf(stderr, "cannot encrypt the old installation's file\n");
                 return 1;
             }
@@ -150,13 +151,13 @@
                 std::fprintf(stderr, "preparation failed: %s\n", qPrintable(error));
                 return 1;
             }
-            figures[c].ms.push_back(timer.nsecsElapsed() / 1e6);
-            figures[c].syncs.push_back(syncs);
+            c.figures.ms.push_back(timer.nsecsElapsed() / 1e6);
+            c.figures.syncs.push_back(syncs);
             QDir(dir).removeRecursively();
         }
     }
     std::printf("database preparation at start, %d rounds, in %s\n", rounds, qPrintable(base));
-    for (int c = 0; c < 3; ++c)
-        report(titles[c], figures[c]);
+    for (const auto &c : cases)
+        report(c.title, c.figures);
     return 0;
 }
